The servers page and kelvaroctl take a server's folder only as a plain path. A folder typed as "~/Music", pasted as a file:// address, or pasted inside quotation marks is looked for under the station folder, and add or edit stores that unusable text. Such folders should be understood when checking that they exist and when adding or editing a server, and the table should hold the real path. An empty pair of quotation marks counts as no folder. Plain absolute and relative paths, "~name", and addresses naming another computer or carrying a "?" or "#" part keep their present meaning.

The folder of a server reaches this code as free text in ServerFields::path, and recordFrom does nothing to it but trim it. folderExists trims it too, then asks QDir::isAbsolutePath whether to use it as it stands or to put station.root() and a slash before it. Both places therefore understand exactly two forms: a path from the root of the file system and a path relative to the station.

People also write folders in other ways. The home folder is "~", which the shell leaves unexpanded when the argument is quoted. File managers often hand over a file:// address, and terminals put quotation marks around a path with blanks. None of these starts with a slash, so each one counts as relative today, and folderExists looks for it below the station root.

Take "~/Music" with a home folder of /home/radio. At present p is "~/Music", the folder looked for is the station root followed by "/~/Music", and recordFrom would store "~/Music" as the record's Path. With the new lines folderFrom gives "/home/radio/Music", folderExists looks there, and recordFrom stores that same text. For "file:///srv/My%20Music" the present result is again a path below the station root, while the new result is "/srv/My Music", with the percent sequence decoded.

I want the translation to happen when the text comes in, not each time a stored path is used. A stored "~" would mean a different folder for each account that runs the program, whereas the expanded path means the same folder to every reader of the table. It also leaves the stored format alone: Path is still an ordinary path, and code that reads it needs to know nothing new.

The check and the storing must agree, so both go through one function, folderFrom, which sits beside recordFrom in the unnamed namespace. The options window calls folderExists on the typed path and also passes typed fields to edit. If only one side understood "~", the window would either report a folder as missing that would be stored correctly, or approve a folder and then store something else.

The order inside folderFrom matters. Blanks go first, then one pair of equal quotation marks, and only then does it look for file:// or "~", so a quoted "~/Music" is expanded as well. A text with a mark at only one end is left alone, because withoutQuotes requires the first and last characters to be equal and at least two characters in all. For the home folder I accept only "~" alone or "~/" at the start; "~name" stays as typed, since Qt offers no lookup of another account's home. QDir::cleanPath then removes a doubled slash, which would appear if the home folder were "/" itself.

Addresses need more care, because QUrl::toLocalFile turns a host into the start of the path: "file://nas/music" would become "//nas/music", which on Linux is a local path nobody meant. folderOfUrl therefore accepts an empty host or localhost, clears the host before converting, and returns nothing for any other. It also returns nothing when the address has a query or a fragment. An unescaped "#" in a folder name would otherwise cut the path short without a word, and a wrong folder that happens to exist is worse than one reported missing. In these cases folderFrom keeps the text, so it is treated as relative, just as now.

The blank test at the top of add has to use folderFrom too. A path consisting of two quotation marks passes the present trimmed test, but it becomes empty once the marks are gone. check would still answer Kind::Blank for it later, but the limit on the number of servers is tested in between, and the comment there promises that a missing folder is reported even when no room is left. Calling folderFrom in the first condition keeps that promise.

check itself needs no new logic, only a truer comment. It receives the record from recordFrom, so fits and toBytes see the translated path. The home folder can make the text longer than what was typed, and a combined length that was just acceptable with "~" can now be refused as too long; that is right, because the longer text is what the slot must hold. Decoding works the other way and often shortens an address, but it can also bring out a character the file cannot hold, and toBytes is where that is caught.

edit gets the translation through recordFrom without any change to its statements. One consequence deserves its comment: a table that already holds "~/Music" has it replaced by the home folder's path the next time that server is edited, even if only its name was changed, because kelvaroctl hands back the stored Path when no new one is given. I consider that a repair. A station that really has a folder called "~" can still name it as "./~/Music", which does not begin with "~" and so stays relative. Passing an already translated absolute path through folderFrom again gives the same path, so repeated edits are stable.

I considered putting the new forms in StationFolder::serverFolder, which resolves stored paths against the station. That would leave the odd text in the table and make its meaning depend on the reader's account, and folderExists builds its own path from the root anyway. Refusing such texts would be another way out, but it would make the operator retype something whose meaning is clear, and the refusal kinds have none that says so.

Tests should pin down that add with "~/Music" stores QDir::homePath() followed by "/Music", and that folderExists finds an existing temporary folder given as a file:// address with an encoded blank and also inside quotation marks. "file://nas/music" and "~name" should be stored exactly as typed, and so should "/x" and "music". Finally, a path of two quotation marks should be refused with Kind::Blank, with a full table as well as with room left.

@@ -4,7 +4,9 @@
  * the set of records in use changes. add, edit and remove change the table in memory, keep the
  * library model's server items in step when one is loaded, and set m_changed. save writes the
  * table only while m_changed is set. makeMain changes only the main-server fields and leaves
- * m_changed as it is.
+ * m_changed as it is. A server's folder may be given as people type or paste it: with "~" for the
+ * home folder, as a file:// address, or inside quotation marks. folderFrom turns these into the
+ * plain path, which is what folderExists looks for and what add and edit store.
  */
 #include "ServerList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kelvaro {
 
@@ -111,8 +114,9 @@
 
 std::optional<ServerRefusal> ServerList::check(const ServerRecord& r) const
 {
-    // The record comes from recordFrom, so its texts are already trimmed. fits tests the texts'
-    // combined length, and toBytes then tests the encoding; toBytes's own error is passed on.
+    // The record comes from recordFrom, so its texts are already trimmed and its path is the plain
+    // one: "~/Music" counts with the home folder's full length. fits tests the texts' combined
+    // length, and toBytes then tests the encoding; toBytes's own error is passed on.
     if (r.Name.isEmpty() || r.Path.isEmpty())
         return ServerRefusal{ServerRefusal::Kind::Blank, {}};
     SaveError error;
@@ -126,9 +130,47 @@
 }
 
 namespace {
+// The text inside one pair of equal quotation marks, which terminals put around a path with
+// blanks; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder a file:// address names: "file:///srv/My%20Music" gives "/srv/My Music". Nothing
+// when the address names another computer, or when a "?" or "#" in it would cut the path short.
+std::optional<QString> folderOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // toLocalFile would put the host before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The plain path of a folder as it was typed or pasted. "~" is the home folder only alone or
+// before a "/"; "~name" and an address folderOfUrl does not take stay as they are.
+QString folderFrom(const QString& typed)
+{
+    const QString text = withoutQuotes(typed.trimmed());
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return folderOfUrl(text).value_or(text);
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
+}
+
 ServerRecord recordFrom(const QString& code, const ServerFields& f)
 {
-    return {code, f.name.trimmed(), f.description.trimmed(), f.path.trimmed(), f.maxAudios};
+    return {code, f.name.trimmed(), f.description.trimmed(), folderFrom(f.path), f.maxAudios};
 }
 } // namespace
 
@@ -136,7 +178,8 @@
 {
     // Blank is tested before Full, so an empty form reports the missing name or folder even when
     // no room is left.
-    if (fields.name.trimmed().isEmpty() || fields.path.trimmed().isEmpty())
+    // An empty pair of quotation marks is a missing folder too.
+    if (fields.name.trimmed().isEmpty() || folderFrom(fields.path).isEmpty())
         return ServerRefusal{ServerRefusal::Kind::Blank, {}};
     // m_entries counts only the servers in use, so removed servers do not block adding.
     if (m_entries.size() >= ServerTable::kMaxServers)
@@ -178,7 +221,9 @@
     if (entry < 0 || entry >= m_entries.size())
         return ServerRefusal{ServerRefusal::Kind::Blank, {}};
     ServerRecord& target = m_table.at(m_entries[entry]);
-    // The code is kept; only the name, description, path and maximum change.
+    // The code is kept; only the name, description, path and maximum change. The path is read as
+    // in add, so a stored "~/Music" becomes the home folder's path with the server's next edit.
+    // A station folder really called "~" is written "./~".
     const ServerRecord r = recordFrom(target.Code, fields);
     if (auto refused = check(r))
         return refused;
@@ -235,7 +280,8 @@
 
 bool ServerList::folderExists(const StationFolder& station, const QString& path)
 {
-    const QString p = path.trimmed();
+    // Read as recordFrom reads it, so the folder looked for is the one add and edit store.
+    const QString p = folderFrom(path);
     if (p.isEmpty())
         return false;
     // A relative path is taken from the station root, so "music" becomes root + "/music". A blank
